The still-screens tests can leave screens unchecked without saying so. When one screen in a shard cannot be shown, the shard stops there. The screens after it are never compared, and the differences already found are not reported. The test of the two named screens likewise gives up on the second when the first fails. A misspelled name in ZEMBRA_SWITCH_SCREENS matches no screen, so the run passes having checked nothing for it. One run should report every screen at fault, still check the others, and fail on a requested name that no screen has.

The every-screen test walks its shard of the registered screens, builds each one twice, compares the two pictures and collects the differences in `differing`. That list is only printed by the `EXPECT_TRUE(differing.isEmpty())` after the loop. Inside the loop, however, a screen that `showScreen` cannot build meets `ASSERT_TRUE(widget)`, and a fatal gtest assertion returns from the test body. So the loop ends at once and the final expectation is never reached.

Two kinds of information are lost that way. The screens later in the shard are not looked at, and the entries already in `differing` are discarded. Take shard 0, which visits indices 0, 16, 32 and so on, and suppose the screen at 0 changes over time while the one at 16 cannot be built. The present code reports only the screen at 16. The screen at 0 is known to differ, yet its name is never printed, and the screen at 32 is never checked. With the new code, the same run prints the screen at 16 with its reason, prints the screen at 0 with its difference, and goes on to compare the one at 32.

The two-screen test has the same weakness on a smaller scale. It loops over `workspace_pinned_1400x900` and `continuous_editor_600`, and three assertions in the loop are fatal: the lookup of the recipe, the built widget, and the message bar of the workspace. If the workspace screen fails any of them, the continuous editor's unsaved change is not tested in that run, although the two have nothing to do with each other.

The filter hides a gap of another sort. `ZEMBRA_SWITCH_SCREENS` is split at commas, and the loop skips any screen that is not in the list. Nothing checks the opposite direction, namely that each listed name belongs to a screen. With `workspace_pinned_1400x90` as the only name, every screen is skipped, `differing` stays empty and all shards pass. Someone who narrows the run to verify a repair would take that for success.

For the loop over all screens, I want to record the failure and continue. The two blocks that build, optionally wait and take the picture are nearly identical, and each would need its own exit, so I move that sequence into one helper that takes the waiting time and returns an optional picture. An empty optional means that the screen was not shown, with the reason in `failure`. I prefer `std::optional<QImage>` to a null `QImage` because a null picture could also come from the picturing itself, and that must not be reported as a failed build. The helper declares the `QTemporaryDir` before the widget, as the present blocks do, so the widget is still destroyed before its folder.

I considered calling `ADD_FAILURE` at the point of failure instead of collecting names. That would work, but the test already gathers the differing screens into one list and prints them together. A second list, `notShown`, gives the reader the same form for both kinds of fault. Splitting the test so that every screen is its own parameter would isolate failures too, but it would change the sharding, which exists so that the waits run side by side.

In the two-screen test, I turn each fatal assertion into the matching `EXPECT` followed by `continue` when the pointer is missing. The condition is still checked and the test still fails. The `SCOPED_TRACE` at the top of the loop body already puts the screen's name into the message. The `continue` is essential, because the lines after it dereference the widget and the bar.

Some details have to stay as they are. The at-once picture must not run the waiting loop, so the helper only calls `letTimePass` for a positive time. If the first build fails, the second is not attempted: one entry per screen is enough, and it would cost a pointless wait. If only the second build fails, the screen is reported as not shown. The comparison still passes the later picture as shown and the first one as the reference, which matters because `pictureDifference` judges edges by the reference.

For the filter, I look up each listed name with `screenNamed` and expect a recipe. The check is non-fatal, so the valid names in the same list are still compared. Every shard makes the check, so a wrong name fails all of them; this is repetitive, but a person may run just one shard and should hear of the mistake there as well. A name with a stray space, as in "a, b", now fails instead of being ignored. Without the variable the list is empty and nothing changes.

These are the tests themselves, so I add no test of their failure paths: provoking them would need a deliberately broken screen in the registry. What can be confirmed by hand is that a misspelled name fails and a correct one still runs. The comment above the shards should state both new rules, since it is where the two variables are explained.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace zembra;
 using namespace zembra::screens;
@@ -60,6 +61,20 @@
     return found == screens.end() ? nullptr : &*found;
 }
 
+// The screen built afresh in a folder of its own and pictured `waitMs` after
+// it was shown (0: at once); none, with the reason in `failure`, when it
+// cannot be shown.
+std::optional<QImage> pictureBuiltAfresh(const ScreenRecipe &screen, int waitMs, QString *failure)
+{
+    QTemporaryDir work;
+    const std::unique_ptr<QWidget> widget = showScreen(screen, contextIn(work), failure);
+    if (!widget)
+        return std::nullopt;
+    if (waitMs > 0)
+        letTimePass(waitMs);
+    return screenPicture(*widget);
+}
+
 // Where the pictures of a screen that differ are kept, when asked for.
 void keepPictures(const QString &name, const QImage &first, const QImage &later)
 {
@@ -80,11 +95,16 @@
     for (const QString &name : {QStringLiteral("workspace_pinned_1400x900"), QStringLiteral("continuous_editor_600")}) {
         SCOPED_TRACE(name.toStdString());
         const ScreenRecipe *screen = screenNamed(name);
-        ASSERT_NE(screen, nullptr);
+        // A screen at fault does not keep the other from being checked.
+        EXPECT_NE(screen, nullptr);
+        if (!screen)
+            continue;
         QTemporaryDir work;
         QString failure;
         const std::unique_ptr<QWidget> widget = showScreen(*screen, contextIn(work), &failure);
-        ASSERT_TRUE(widget) << failure.toStdString();
+        EXPECT_TRUE(widget) << failure.toStdString();
+        if (!widget)
+            continue;
         const auto saveEnabled = [&widget]() {
             int enabled = 0;
             for (const QAbstractButton *save : widget->findChildren<QAbstractButton *>(QStringLiteral("ContinuousSectionSave")))
@@ -94,7 +114,9 @@
         const auto *bar = widget->findChild<MessageBar *>(QStringLiteral("MessageBar"));
         const bool workspace = name.startsWith(QLatin1String("workspace"));
         if (workspace) {
-            ASSERT_NE(bar, nullptr);
+            EXPECT_NE(bar, nullptr);
+            if (!bar)
+                continue;
             EXPECT_TRUE(bar->isVisible());
             EXPECT_EQ(bar->text(), QStringLiteral("Project opened"));
         } else {
@@ -145,8 +167,12 @@
 // The screens run in a few shards, side by side under ctest; most of their
 // time is the wait, which takes no work of the machine.
 //
-// ZEMBRA_SWITCH_SCREENS (a,b) checks only those screens; ZEMBRA_SWITCH_PICTURES
-// names a folder that keeps the pictures of every screen that differs.
+// A screen that cannot be shown fails its shard, but the others in the shard
+// are still checked.
+//
+// ZEMBRA_SWITCH_SCREENS (a,b) checks only those screens, and a name that no
+// screen has fails; ZEMBRA_SWITCH_PICTURES names a folder that keeps the
+// pictures of every screen that differs.
 constexpr int shardCount = 16;
 
 class EveryScreenStillTest : public test::RestoresScreenScope<::testing::TestWithParam<int>>
@@ -158,33 +184,29 @@
     const std::vector<ScreenRecipe> &screens = registeredScreens();
     ASSERT_GT(screens.size(), 150u);
     const QStringList only = qEnvironmentVariable("ZEMBRA_SWITCH_SCREENS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : only)
+        EXPECT_NE(screenNamed(name), nullptr) << "ZEMBRA_SWITCH_SCREENS names no screen: " << name.toStdString();
+    QStringList notShown;
     QStringList differing;
     for (std::size_t i = std::size_t(GetParam()); i < screens.size(); i += shardCount) {
         const ScreenRecipe &screen = screens[i];
         if (!only.isEmpty() && !only.contains(screen.name))
             continue;
         QString failure;
-        QImage atOnce;
-        {
-            QTemporaryDir work;
-            const std::unique_ptr<QWidget> widget = showScreen(screen, contextIn(work), &failure);
-            ASSERT_TRUE(widget) << screen.name.toStdString() << ": " << failure.toStdString();
-            atOnce = screenPicture(*widget);
+        const std::optional<QImage> atOnce = pictureBuiltAfresh(screen, 0, &failure);
+        const std::optional<QImage> later =
+            atOnce ? pictureBuiltAfresh(screen, kBeyondDisplayTimersMs, &failure) : std::nullopt;
+        if (!later) {
+            notShown << QStringLiteral("%1: %2").arg(screen.name, failure);
+            continue;
         }
-        QImage later;
-        {
-            QTemporaryDir work;
-            const std::unique_ptr<QWidget> widget = showScreen(screen, contextIn(work), &failure);
-            ASSERT_TRUE(widget) << screen.name.toStdString() << ": " << failure.toStdString();
-            letTimePass(kBeyondDisplayTimersMs);
-            later = screenPicture(*widget);
-        }
-        const QString found = test::pictureDifference(later, atOnce);
+        const QString found = test::pictureDifference(*later, *atOnce);
         if (found.isEmpty())
             continue;
-        keepPictures(screen.name, atOnce, later);
+        keepPictures(screen.name, *atOnce, *later);
         differing << QStringLiteral("%1: %2").arg(screen.name, found);
     }
+    EXPECT_TRUE(notShown.isEmpty()) << "Screens that could not be shown:\n" << notShown.join(u'\n').toStdString();
     EXPECT_TRUE(differing.isEmpty()) << "Screens whose picture changes while they are shown:\n"
                                      << differing.join(u'\n').toStdString();
 }
